Rework how the overlay's render calls are put together. Drawing a pass, skipping a frame and drawing a grab each spell out a complete libmpv parameter list by hand, and each repeats the request not to wait for the frame's target time. A pass also prepares both its lists, although it uses one. A render call added or altered later could easily lose that request and stall the render thread. We want that rule and the list's ending stated once for every render call, and drawing into a framebuffer described once. What libmpv receives, and what callers get back, must stay the same.

The present code has three hand-written parameter lists for `mpv_render_context_render`. `brix_overlay_render_pass` builds `draw` and `skip`, and `brix_overlay_render_grab` builds `params`. All three finish with `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` pointing at a zero, followed by `MPV_RENDER_PARAM_INVALID`. Nothing is wrong with the values today, so this is a rewrite of structure and not a behaviour fix.

The repetition matters because neither ending can be forgotten safely. libmpv waits for the target time by default, so a list without the block entry still renders correctly but may hold up the render thread. A list without the terminator makes libmpv read past the array. The compiler reports neither mistake. I want both entries to come from one function that every render call goes through.

The second repetition is between `draw` and the grab's `params`. They have the same shape: a framebuffer description, a flip flag, the block flag and the terminator. They differ only in the contents of `mpv_opengl_fbo` and in whether the rows are flipped. That suggests a function which takes those two things and nothing else. The skip list has no framebuffer, so it cannot share that function, but it can share the one that finishes the list.

I therefore use two layers in an anonymous namespace. `render_now` takes the leading parameters as a pack, appends the block entry and the terminator, and makes the call. `render_into` takes the framebuffer and a `bool`, and passes two parameters to `render_now`. A single function with a nullable framebuffer and a skip flag would also work, but it would allow combinations that mean nothing, such as skipping with a flip. A `std::vector` would allocate on each render call for lists of at most four entries, whereas the pack gives a plain array of the right size on the stack.

Lifetime is the point to be careful about, because `mpv_render_param` holds bare pointers. In `render_into`, `fbo` is a by-value parameter and `flip` is a local, so both outlive the nested call to `render_now`. The `block` variable lives in `render_now` itself, and `skip` lives in the pass function. Each of them is still alive when libmpv returns, which is the same guarantee the present locals give.

Take a draw pass at 1280 by 720. Today libmpv gets a framebuffer of `{0, 1280, 720, 0}`, a flip of 1, a block of 0 and the terminator, and the skip list is filled in as well and then ignored. With the new lines libmpv gets the same four entries in the same order, and no skip list is built. For a skip, it gets `MPV_RENDER_PARAM_SKIP_RENDERING` at 1, the block entry at 0 and the terminator, both before and after. Any action other than `brix_pass::draw` still ends in the skip.

A grab into framebuffer 3 at 640 by 360 sends `{3, 640, 360, brix_gl_rgba8}`, a flip of 0, a block of 0 and the terminator under both versions. The narrowing of the GL name to `int` stays where it is. Return values pass straight through both layers. That matters because the grab's caller tests the answer with `>= 0`, and the render loop keeps the answer of a pass in `rc`. The signatures of the two public functions do not change, so no caller has to.

A test can pin this down with an API table whose `mpv_render_context_render` records what it is given. It should check the order of the entries and the pointed-to values for a draw, a skip and a grab, and check that a negative answer comes back unchanged. The recorder has to copy the values during the call, since the pointers refer to stack variables that are gone afterwards. The opening comment should also say where the no-wait setting now comes from, so that someone adding another render call knows to use `render_now`.

@@ -3,11 +3,35 @@
  * parameter lists of the two kinds of render call. Each list ends with MPV_RENDER_PARAM_INVALID
  * and points at locals that live until the call returns. A pass either draws flipped into
  * framebuffer 0 or asks libmpv to skip. A grab draws unflipped into a given framebuffer object.
- * Neither waits for the frame's target time.
+ * Neither waits for the frame's target time: render_now gives every render call that setting and
+ * the end of its list.
  */
 #include "overlay/gl/render_pass.h"
 
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Makes one render call with the parameters `what`, followed by the two entries every call needs:
+// the request not to wait for the frame's target time, and the terminator.
+template <typename... Param>
+int render_now(const brix_mpv_api *api, mpv_render_context *render, Param... what) {
+    int block = 0;
+    mpv_render_param params[] = {what...,
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return api->mpv_render_context_render(render, params);
+}
+
+// Draws the frame into `fbo`, its rows flipped or not.
+int render_into(const brix_mpv_api *api, mpv_render_context *render, mpv_opengl_fbo fbo,
+                bool flipped) {
+    int flip = flipped ? 1 : 0;
+    return render_now(api, render, mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                      mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &flip});
+}
+
+}  // namespace
 
 mpv_render_context *brix_overlay_render_create(const brix_mpv_api *api, mpv_handle *mpv,
                                                void *(*get_proc_address)(void *, const char *),
@@ -40,28 +64,19 @@
 
 int brix_overlay_render_pass(const brix_mpv_api *api, mpv_render_context *render,
                              brix_pass action, int32_t width, int32_t height) {
-    int block = 0, one = 1;
-    // Framebuffer 0 is the window's default one; internal format 0 leaves it unstated.
-    mpv_opengl_fbo fbo{0, width, height, 0};
-    mpv_render_param draw[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                               {MPV_RENDER_PARAM_FLIP_Y, &one},
-                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // Any action other than draw takes this list, where libmpv skips the frame without drawing.
-    mpv_render_param skip[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &one},
-                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return api->mpv_render_context_render(render, action == brix_pass::draw ? draw : skip);
+    if (action == brix_pass::draw) {
+        // Framebuffer 0 is the window's default one; internal format 0 leaves it unstated.
+        mpv_opengl_fbo fbo{0, width, height, 0};
+        return render_into(api, render, fbo, true);
+    }
+    // Any action other than draw ends here, where libmpv skips the frame without drawing.
+    int skip = 1;
+    return render_now(api, render, mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skip});
 }
 
 int brix_overlay_render_grab(const brix_mpv_api *api, mpv_render_context *render,
                              unsigned framebuffer, int32_t width, int32_t height) {
     // The GL name is narrowed to int, the type of mpv_opengl_fbo's fbo field.
     mpv_opengl_fbo fbo{static_cast<int>(framebuffer), width, height, brix_gl_rgba8};
-    int flip = 0, block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return api->mpv_render_context_render(render, params);
+    return render_into(api, render, fbo, false);
 }
